When the host hands over a dropped file as a line of text, such as `file:///tmp/a%20b.txt`, instead of as a file name, the drop is thrown away and the window that accepts files hears nothing. Such a drop should arrive as an ordinary `WM_DROPFILES` with the decoded paths. This should apply when every non-empty line of the text is a `file:` URI with an absolute path and either no host or `localhost`. Any other text should still be discarded as a whole, and drops that already carry file names should be delivered as they are today.

SDL reports a drop in one of two forms. `SDL_DROPFILE` carries a host path, and `SDL_DROPTEXT` carries a piece of text. `pumpDrop` stores names only for the first form. A text event has no case of its own in the switch, so it reaches `default`, and then its string is freed. The comment at the top of the file says the same: text is left out and discarded.

That is right for prose, but not for text that is really a list of files. A drag source can offer several formats for the same files, and which one SDL takes probably depends on the source and the host. If the text form is taken, each file appears as a `file:` URI. The user has dropped a file, yet the program receives no message, and nothing tells it that something was lost.

Take a drop that consists of `SDL_DROPBEGIN`, one `SDL_DROPTEXT` with `file:///tmp/a%20b.txt`, and `SDL_DROPCOMPLETE`. Today the begin event clears the list for the window, the text adds nothing to it, and the complete event passes an empty vector to `deliver`, which returns on its first line. With the new code, the text yields the host path `/tmp/a b.txt`. That path goes through `windowsPathOf`, just as a name from `SDL_DROPFILE` does, and `deliver` receives one name.

I want recognition to be strict, because the two kinds of text must not be confused. A line counts only if it starts with `file:`, in any letter case, followed by an absolute path. The path may come directly after the scheme, after an empty authority as in `file:///p`, or after `localhost`. A URI that names another host is not a path on this machine, so I treat it as ordinary text and do not guess at a share. The machine's own host name also counts as another host, since nothing here looks that name up.

Decoding the percent escapes is necessary, because otherwise a name with a blank would reach the program as `a%20b.txt`, which matches no file. A truncated escape or one with a digit that is not hexadecimal makes the whole line ordinary text. So does `%00`, since the names in the drop block are null-terminated and an embedded null would cut one short. A raw blank or control character is refused as well, because a proper URI escapes those. This keeps a sentence such as `file:///tmp/a is the log` from turning into a strange path.

The decision has to cover the whole drop and not a single event. SDL may send a text of several lines as one event or as one event per line, so `addText` splits on carriage returns and line feeds and gathers its results in the drop's record. If any line in any event is not a `file:` URI, `plainText` is set and stays set until the drop ends. For the two lines `see these` and `file:///tmp/a.txt`, the new code still delivers nothing, which is also today's outcome. Posting only the second line would turn a piece of prose into a file drop.

For this reason the map's value becomes a small `PendingDrop` record in place of a bare vector. A simpler route would be to push decoded names straight into the existing vector, but then a later line of prose could not withdraw them without also losing names that came from `SDL_DROPFILE`. Keeping the two sources apart makes the rule at the end easy to state: file names stand alone if there are any, and otherwise the text counts if it is entirely URIs.

That rule also preserves what a mixed drop does now. If a drop brings both file names and text, the present code delivers the file names and ignores the text, and the new code does the same. It also means that a file offered in both forms within one drop does not show up twice in the list.

I considered posting the text itself to the window in some form, for instance as typed characters. That would invent behaviour that `WM_DROPFILES` does not describe, and programs would not expect it. Turning the URIs into names instead leaves `deliver` and everything after it unchanged. The choice of target, the disabled-window check and the block handed to the program then work the same for both forms. On the shell32 side, the drop calls read that block through its header, so they cannot tell where a name came from.

The life of the record needs a little care. A begin event replaces any old record with a fresh one, so a leftover `plainText` flag cannot affect the next drop. The complete event moves the record out and erases its entry before it calls `deliver`, the same order as now. A text event can now create an entry where it created none before, and the complete event removes that entry too. The string SDL allocated is still freed at the end of `pumpDrop`, and `addText` works on its own copy, so ownership does not change.

The input code already passes drop events to `pumpDrop`. Text events are probably among them, because this function frees their string, but that routing is worth checking once. The comment at the top of the file also has to change, since text is no longer always discarded.

A test should send event sequences to a window that accepts files and read the names back. It should cover one escaped URI, two URIs in one event separated by `\r\n`, and the same two URIs in separate events. It should also check that prose alone, prose mixed with a URI, `file://server/a`, and a bad escape such as `%2` at the end of a line each produce no message. A last case should combine an `SDL_DROPFILE` with a text event and expect only the file name.

@@ -1,7 +1,8 @@
 // USER32's side of dropping files on a window: SDL's drop events (the names SDL
 // got from the host's drag and drop) become one WM_DROPFILES for each drop, with
 // an HDROP block as Windows lays it out, posted to the window under the pointer
-// that accepts files. Left out: drops of text (SDL_DROPTEXT is discarded), and the
+// that accepts files. Text whose every line is a file: URI counts as a drop of those
+// files. Left out: other drops of text (SDL_DROPTEXT is then discarded), and the
 // non-client flag (always FALSE: SDL reports drops on the client area). A disabled
 // window takes no drop.
 #include "drop_files.h"
@@ -25,9 +26,16 @@
   return blocks;
 }
 
-// Names of drops under way, by SDL window id.
-std::map<Uint32, std::vector<std::wstring>> &pendingDrops() {
-  static std::map<Uint32, std::vector<std::wstring>> drops;
+// What a drop under way has brought so far, its names as Windows paths.
+struct PendingDrop {
+  std::vector<std::wstring> files;      // names SDL gave as files
+  std::vector<std::wstring> textFiles;  // names from file: URIs in dropped text
+  bool plainText = false;               // some line of the text is no file: URI
+};
+
+// Drops under way, by SDL window id.
+std::map<Uint32, PendingDrop> &pendingDrops() {
+  static std::map<Uint32, PendingDrop> drops;
   return drops;
 }
 
@@ -55,6 +63,62 @@
     if (w->exStyle & WS_EX_ACCEPTFILES) return w->handle;
   }
   return nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The host path a file: URI names ("file:/p", "file:///p" or "file://localhost/p"), its
+// %XX escapes decoded. Empty when the line is no such URI: another scheme or host, no
+// absolute path, a bad escape, or a raw blank (a URI escapes its blanks; prose does not).
+std::string pathOfFileUri(const std::string &uri) {
+  if (SDL_strncasecmp(uri.c_str(), "file:", 5) != 0) return {};
+  size_t at = 5;
+  if (uri.compare(at, 2, "//") == 0) {
+    const size_t slash = uri.find('/', at + 2);
+    if (slash == std::string::npos) return {};
+    const std::string host = uri.substr(at + 2, slash - at - 2);
+    if (!host.empty() && SDL_strcasecmp(host.c_str(), "localhost") != 0) return {};
+    at = slash;
+  }
+  if (at >= uri.size() || uri[at] != '/') return {};
+  std::string path;
+  for (; at < uri.size(); ++at) {
+    char c = uri[at];
+    if (static_cast<unsigned char>(c) <= ' ') return {};
+    if (c == '%') {
+      if (uri.size() - at < 3) return {};
+      const int high = hexDigit(uri[at + 1]), low = hexDigit(uri[at + 2]);
+      // %00 is refused too: a null would cut the name short in the block.
+      if (high < 0 || low < 0 || high + low == 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    path += c;
+  }
+  return path;
+}
+
+// Adds dropped text to its drop, line by line; SDL may send the lines together or
+// one to an event. Empty lines count for nothing.
+void addText(PendingDrop &drop, const std::string &text) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      const std::string path = pathOfFileUri(text.substr(start, end - start));
+      if (path.empty())
+        drop.plainText = true;
+      else
+        drop.textFiles.push_back(windowsPathOf(path.c_str()));
+    }
+    start = end + 1;
+  }
 }
 
 void deliver(Uint32 windowId, std::vector<std::wstring> names) {
@@ -103,17 +167,22 @@
 
 void pumpDrop(const SDL_DropEvent &event) {
   switch (event.type) {
-    case SDL_DROPBEGIN: pendingDrops()[event.windowID].clear(); break;
+    case SDL_DROPBEGIN: pendingDrops()[event.windowID] = PendingDrop{}; break;
     case SDL_DROPFILE:
       // The name as a Windows path: every name the host holds has one.
-      if (event.file != nullptr) pendingDrops()[event.windowID].push_back(windowsPathOf(event.file));
+      if (event.file != nullptr) pendingDrops()[event.windowID].files.push_back(windowsPathOf(event.file));
+      break;
+    case SDL_DROPTEXT:
+      if (event.file != nullptr) addText(pendingDrops()[event.windowID], event.file);
       break;
     case SDL_DROPCOMPLETE: {
       auto found = pendingDrops().find(event.windowID);
       if (found == pendingDrops().end()) break;
-      std::vector<std::wstring> names = std::move(found->second);
+      PendingDrop drop = std::move(found->second);
       pendingDrops().erase(found);
-      deliver(event.windowID, std::move(names));
+      // Names given as files stand alone; text counts only when all of it is file: URIs.
+      if (drop.files.empty() && !drop.plainText) drop.files = std::move(drop.textFiles);
+      deliver(event.windowID, std::move(drop.files));
       break;
     }
     default: break;
